The tests never ask Snapshot::isSnapshot about any file, although it is public and promises to tell whether a file begins as a snapshot does. Pin that promise for whole, damaged and foreign files, so that a change in what counts as a snapshot is noticed.

Snapshot::isSnapshot is declared as telling whether a file begins as a snapshot does, which is a weaker promise than that of read, which has to return a complete snapshot. The difference matters because write replaces only a snapshot, and it probably relies on isSnapshot to decide that. In onlySnapshotsAreReplaced, a file holding "not a snapshot" is checked only through the "not replaced" message from write and through its bytes, which must stay unchanged. If isSnapshot became stricter or looser, that message alone would say little about where the fault lies.

I ask isSnapshot directly, in a test of its own, because the interesting cases are those where it and read disagree. The bytes of sample() without their last byte should still count as a snapshot for isSnapshot, while read must refuse them. The same holds for those bytes with one space appended. With the space in front instead, the file no longer begins as a snapshot does, so isSnapshot must return false. Today no check covers these three inputs through isSnapshot. With the new test, they are expected to give true, true and false, and the unchanged bytes give true.

The other place is the foreign file in onlySnapshotsAreReplaced. There I check that isSnapshot returns false before write is tried, so that a failure separates a wrong judgement of the file from a wrong decision in write. The existing check of the message stays as it is.

I do not assert that write replaces a damaged snapshot. That probably follows from the same judgement, but the declaration says only that write replaces a snapshot, and a test should not settle that question by accident. I also leave out how many leading bytes isSnapshot needs, since the declaration does not fix that number; cutting a single byte from the end stays clear of it. The new test uses the file name "beginning", so it does not touch the files "large" and "precious" of its neighbours in the same directory.

@@ -88,6 +88,24 @@
         QVERIFY(Snapshot::read(directory.filePath(u"absent"_s)).error.contains(u"no such file"_s));
     }
 
+    // isSnapshot judges a file by its beginning alone: a snapshot that lacks its last byte or has
+    // one too many still counts, though read refuses it. A byte in front makes it a foreign file.
+    void snapshotIsKnownByItsBeginning()
+    {
+        const QString path = directory.filePath(u"beginning"_s);
+        const QByteArray bytes = sample().toBytes();
+        write(path, bytes);
+        QVERIFY(Snapshot::isSnapshot(path));
+        write(path, bytes.first(bytes.size() - 1));
+        QVERIFY(Snapshot::isSnapshot(path));
+        QVERIFY(!Snapshot::read(path));
+        write(path, bytes + ' ');
+        QVERIFY(Snapshot::isSnapshot(path));
+        QVERIFY(!Snapshot::read(path));
+        write(path, ' ' + bytes);
+        QVERIFY(!Snapshot::isSnapshot(path));
+    }
+
     void tooLargeFileIsNotRead()
     {
         const QString path = directory.filePath(u"large"_s);
@@ -104,6 +122,7 @@
     {
         const QString path = directory.filePath(u"precious"_s);
         write(path, "not a snapshot");
+        QVERIFY(!Snapshot::isSnapshot(path));
         QVERIFY(sample().write(path).contains(u"not replaced"_s));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
